A sprite that is given a different texture or frame while it is grey goes wrong at the next state change: setting the normal state brings back the picture from before the replacement, and setting grey again shows that old picture in grey. The replacement should win in both cases. A sprite emptied while grey should stay empty and no longer count as grey.

setProgramState picks the texture to start from by one test: whether the sprite has an entry. If it has, `original` comes from the entry, whatever the sprite shows at that moment. That is right while the sprite still shows the grey copy, because taking the copy would lose the way back. But Sprite has public setTexture and setSpriteFrame, which know nothing of this map, so the remembered texture can be out of date by the next call.

Take a sprite with texture A that is set to grey, so it shows A's grey copy, and then receives texture B through setTexture. Setting the normal state now finds the entry, takes A as `original`, gets A as `drawn`, sees that A differs from the current B, and swaps A in under the region that belongs to B. Setting grey instead puts the grey copy of A there. With the new check, B is not the texture that the state put on the sprite, so `original` becomes B. The normal state then leaves B in place and drops the entry, while grey draws the grey copy of B and remembers B as the way back.

To tell the two situations apart, the entry has to know what was drawn for the state, so I add `drawn` to it and compare it with the current texture. Comparing the current texture with `original` alone is not enough, because both the grey copy and a replacement differ from it. I could ask the stored state for its texture again and compare with that, but this relies on getting the same copy back each time. Hooking into Sprite's setters would spread the effect's bookkeeping into a class that does not need it. A shared pointer in the entry also keeps the drawn texture alive, so its address cannot be reused by a different texture while we compare.

The new rule opens one more case. If the sprite's texture is cleared while it is grey, `original` is now null even though an entry exists. A plain return would leave that entry behind, and getProgramState would probably go on reporting grey after a request for normal. So the early exit erases the entry first, and the sprite is treated like one that never had a texture. A replacement that uses the same texture as before, such as another frame of one atlas, needs no special handling: the current texture is then A itself, and `original` is A either way.

A test should set a sprite to grey, give it a second texture, set normal, and expect the second texture. It should repeat this with grey as the second state, expect the grey copy of the second texture, and then go back to normal. The plain round trip from grey to normal must still return the first texture, and setting grey twice in a row must not make a grey copy of the grey copy. Clearing the texture of a grey sprite and setting normal should leave it empty, with the normal state reported.

@@ -1,8 +1,9 @@
 /*
  * Turns sprites grey and back by swapping their texture, so drawing needs no special step. Two
  * maps that live as long as the program carry the state: one keeps the grey copy made for a source
- * texture, the other remembers which state a sprite has and the texture it showed before. Setting
- * a state starts from that remembered texture, asks the state which one to draw, and swaps it in
+ * texture, the other remembers which state a sprite has, the texture it showed before and the one
+ * drawn for the state. Setting a state starts from the texture showed before, or from the current
+ * one if the sprite was given another meanwhile, asks the state which one to draw, and swaps it in
  * under the same region.
  */
 #include "engine/draw/ColorEffect.h"
@@ -59,6 +60,9 @@
     std::weak_ptr<Node> sprite;
     ProgramStatePtr state;
     TexturePtr original;
+    // What the state put on the sprite. When the sprite shows anything else, its texture was
+    // replaced since, and original is out of date.
+    TexturePtr drawn;
   };
   std::map<const Sprite*, Entry> entries;
 };
@@ -105,9 +109,15 @@
 
   auto it = entries.find(&sprite);
   // A sprite already grey shows the copy, so its own texture must come from the entry; taking the
-  // current one would lose the way back.
-  TexturePtr original = it != entries.end() ? it->second.original : sprite.getTexture();
-  if (!original) return;
+  // current one would lose the way back. A texture other than the one drawn for the state was given
+  // to the sprite since, and is now its own.
+  const bool showsDrawn = it != entries.end() && sprite.getTexture() == it->second.drawn;
+  TexturePtr original = showsDrawn ? it->second.original : sprite.getTexture();
+  if (!original) {
+    // Nothing to draw; a sprite emptied while grey has nothing to go back to either.
+    if (it != entries.end()) entries.erase(it);
+    return;
+  }
   TexturePtr drawn = state ? state->textureFor(original) : original;
   if (drawn != sprite.getTexture()) {
     // Swap the texture under the same region, keeping frame geometry.
@@ -125,7 +135,7 @@
   if (!state || state->kind() == ProgramState::Kind::Normal) {
     if (it != entries.end()) entries.erase(it);
   } else {
-    entries[&sprite] = {sprite.weak_from_this(), state, original};
+    entries[&sprite] = {sprite.weak_from_this(), state, original, drawn};
   }
 }
 
